The bake tool can tell someone whether a generated content source still matches its world and camera sources only by replacing it. A build or review step that just wants the answer must bake to a scratch file and compare the two itself.

Please add `bake --check --content DIR --out FILE`. It should report source faults as baking does, write nothing, and exit 0 when FILE is exactly what DIR bakes to. It should exit 1 when FILE is unreadable or out of date, pointing at the first differing line. Baking and `--stats` should behave as they do now.

The tool has two working modes today. `--content DIR --out FILE` bakes a directory into one C++ source, and `--stats` prints counts for given world files. Neither answers the question of whether FILE is still what DIR bakes to. That question matters because a generated file goes stale without any sign: somebody changes a world source, forgets to bake, and the program carries on with the old arrays.

The cause sits in the shape of `bake`. The one function takes `dir` and `outPath`, loads and validates the sources, calls `emitContent`, and then goes straight on to write the temporary file that is renamed to `outPath`. The finished text exists only as the local `generated` in the middle of that function, so nothing else can get at it without also writing it.

I therefore want to cut the function at the point where the text is complete. The first half becomes `generate`, which takes the directory, fills a string and returns false if anything failed. The second half keeps the name `bake` and its int status, and starts from that string. The split falls at the `if (!ok)` test, which is already the boundary between checking the sources and producing output, so the loading statements themselves do not need to move or change.

The check mode is then a second consumer of `generate`. It bakes in memory, reads FILE with `readFile`, and compares the two strings. Because both modes get their text from the same function, they cannot disagree about what the sources mean, and a source fault is printed in the same words in either mode.

One alternative is to let the check bake to a scratch path and compare the files afterwards. That would reuse `bake` untouched, but it would write to disk in a mode whose whole point is to write nothing, and it would need cleaning up on each failure path. Another is to have baking itself leave an identical FILE alone. That helps timestamps, but it still overwrites a stale FILE instead of reporting it, so it does not answer the question.

For the command line I keep the words that baking already uses and put `--check` in front. Someone with a working bake command can then turn it into a check by inserting one argument. The existing form is matched by position with `argc == 5`, and the new one is matched the same way with `argc == 6`, so the two cannot be confused. Under the present code, the six-argument form matches neither branch and ends in the usage text with status 2.

A bare "out of date" would be correct but not very helpful, since the reader would then have to find the difference by hand. The comparison walks both strings to the first offset where they differ and counts newlines on the way, which gives a line number for the usual `file:line:` message. Below it I print the text at that offset from the file and from the sources.

Generated arrays may well have long lines, so printing a whole line could bury the difference. The helper `excerpt` shows at most 72 characters of the line, starting no more than 24 characters before the difference, and marks each cut with three dots. If the difference lies 100 characters into a line, the window starts at character 76, and the changed value is still in view.

As a worked example, suppose FILE holds `a = 1;` and `b = 25;` on two lines, while the sources bake to `a = 1;` and `b = 27;`. Today the only way to involve both is to bake, which replaces FILE with the new text and returns 0 without mentioning that anything was stale. With the check, the walk stops at offset 12 with the line count at 2. It prints FILE's name with line 2, then `b = 25;` for the file and `b = 27;` for the sources, and returns 1 with FILE as it was.

One string may simply end before the other. With an empty FILE, the walk stops at offset 0 on line 1, and `excerpt` returns `(end of file)` for the file's side while the sources' side shows the first generated line. The same handling covers a FILE with extra text at its end, where the sources' side is the one that has run out. A FILE that cannot be read gets a message of its own and status 1, because a missing output is certainly not a current one.

Line endings deserve some care. The comparison is byte for byte, and `bake` writes its output in binary mode, so a FILE whose line endings were converted to CRLF counts as different. I think that is right for a promise of exact equality. However, a raw carriage return would be invisible in the message and the two excerpts would look the same, so `excerpt` spells it as a backslash and an r.

If the sources have faults, `generate` has already printed them, and the check returns 1 before it looks at FILE. Comparing would be pointless there, because there is no text to compare with. On success the check prints nothing of its own, as baking does, and the exit status carries the answer.

The texts around the code have to follow. The header comment lists the invocations, the comment above `usage` speaks of "both modes" and defines the exit statuses, and the note in `main` explains positional matching only for baking. Each would be incomplete or false with a third mode. The usage text gains an entry too, so `--help` and the output for bad arguments both get longer, which is the one visible change for people who never use the check.

A test should bake a directory into a file and expect the check on the same pair to return 0. It should then alter one character of the file and expect status 1, the right line number, and a file that still holds the altered character. Further cases worth pinning down are a missing FILE, a truncated one, a source with a fault, and a difference far along a long line. Baking should also be run once more, to show that the split has left its output and its statuses alone.

@@ -1,6 +1,9 @@
-// bake: world/content sources into the generated content source, or counts of a source.
+// bake: world/content sources into the generated content source, a check that the generated source
+// is up to date, or counts of a source.
 //
 //   bake --content DIR --out FILE   bake every built-in world and the camera table into FILE
+//   bake --check --content DIR --out FILE
+//                                   report whether FILE is what DIR bakes to; write nothing
 //   bake --stats FILE...            print per body and in total: colour, V, F and blob bytes
 #include <cstdio>
 #include <cstring>
@@ -10,13 +13,17 @@
 #include "emit.h"
 #include "tools/files/files.h"
 
-// Turns a directory of world and camera sources into one generated C++ file, or prints size counts
-// for given world files. Both modes go through loadWorldSource, which reads, parses and bakes one
-// file and prints its own error. The baking mode keeps loading after a fault, so one run reports
-// faults from several files, and it writes output only when nothing has failed. The exit status is
-// 0 on success, 1 when a source or the output fails, and 2 for unusable arguments.
+// Turns a directory of world and camera sources into one generated C++ file, compares such a file
+// with the directory, or prints size counts for given world files. Every mode goes through
+// loadWorldSource, which reads, parses and bakes one file and prints its own error. The baking and
+// checking modes keep loading after a fault, so one run reports faults from several files. Baking
+// writes output only when nothing has failed, and checking never writes. The exit status is 0 on
+// success, 1 when a source or the output fails or the compared file is out of date, and 2 for
+// unusable arguments.
 static const char* usage =
     "usage: bake --content DIR --out FILE   bake DIR's worlds and cameras.cams into FILE\n"
+    "       bake --check --content DIR --out FILE\n"
+    "                                       report whether FILE is what DIR bakes to; write nothing\n"
     "       bake --stats FILE.world...      print each body's colour, vertices, faces and blob bytes\n";
 
 static bool loadWorldSource(const std::string& path, bakedWorld& out) {
@@ -86,7 +93,9 @@
     return w;
 }
 
-static int bake(const std::string& dir, const std::string& outPath) {
+// Loads and validates everything in `dir` and puts the text of the generated file in `generated`.
+// False when a source has a fault; the messages are printed by then and `generated` is left alone.
+static bool generate(const std::string& dir, std::string& generated) {
     bakedWorld overlay, glyph, scenes[5];
     bool ok = loadWorldSource(dir + "/overlay.world", overlay);
     // The load stands left of && so that it runs, and reports its faults, even when an earlier
@@ -140,8 +149,14 @@
                      dir.c_str(), glyph.bodies.size());
         ok = false;
     }
-    if (!ok) return 1;
-    std::string generated = emitContent(overlay, glyph, scenes, cameras);
+    if (!ok) return false;
+    generated = emitContent(overlay, glyph, scenes, cameras);
+    return true;
+}
+
+static int bake(const std::string& dir, const std::string& outPath) {
+    std::string generated;
+    if (!generate(dir, generated)) return 1;
     // The text goes to a temporary name first, so outPath is not touched until the rename. The
     // inner block destroys the stream, which closes the file before it is renamed.
     std::string temp = outPath + ".tmp";
@@ -160,16 +175,73 @@
     return 0;
 }
 
+// The line of `text` around offset `at`, for a message. A generated line may be long, so only a
+// window that starts shortly before `at` is kept, with "..." at each end that was cut.
+static std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 24, width = 72;
+    if (at >= text.size()) return "(end of file)";
+    // The search starts left of `at`, because `at` itself may be the newline that ends the line.
+    size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    bool cutLeft = at - start > before;
+    if (cutLeft) start = at - before;
+    bool cutRight = end - start > width;
+    if (cutRight) end = start + width;
+    std::string shown = cutLeft ? "..." : "";
+    for (size_t i = start; i < end; i++) {
+        // Spelled out, since converted line endings would otherwise give two excerpts that look
+        // the same.
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    if (cutRight) shown += "...";
+    return shown;
+}
+
+// Bakes `dir` in memory and compares the text with the file at outPath, byte for byte. Prints
+// nothing of its own when they are equal, and leaves the file as it is either way.
+static int check(const std::string& dir, const std::string& outPath) {
+    std::string generated, present;
+    if (!generate(dir, generated)) return 1;
+    if (!readFile(outPath.c_str(), present)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", outPath.c_str());
+        return 1;
+    }
+    if (present == generated) return 0;
+    // Stops at the first differing byte, or at the end of the shorter text.
+    size_t at = 0;
+    int line = 1;
+    while (at < present.size() && at < generated.size() && present[at] == generated[at]) {
+        if (present[at] == '\n') line++;
+        at++;
+    }
+    std::fprintf(stderr,
+                 "%s:%d: the file is out of date; it first differs from what %s bakes to here\n"
+                 "  file:    %s\n"
+                 "  sources: %s\n",
+                 outPath.c_str(), line, dir.c_str(), excerpt(present, at).c_str(),
+                 excerpt(generated, at).c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
     // `--stats` without a file does not match here and ends in the usage text with status 2. The
-    // baking form is matched by position, so `--content` has to come before `--out`.
+    // baking and checking forms are matched by position, so `--content` has to come before `--out`,
+    // and `--check` before both.
     if (argc >= 3 && !std::strcmp(argv[1], "--stats")) return stats(argc - 2, argv + 2);
     if (argc == 5 && !std::strcmp(argv[1], "--content") && !std::strcmp(argv[3], "--out"))
         return bake(argv[2], argv[4]);
+    if (argc == 6 && !std::strcmp(argv[1], "--check") && !std::strcmp(argv[2], "--content") &&
+        !std::strcmp(argv[4], "--out"))
+        return check(argv[3], argv[5]);
     std::fputs(usage, stderr);
     return 2;
 }
